The RD00 and RD01 configuration file tests load files only into sheets whose members still hold the values they were opened with. If a file's value happens to equal that starting value, a key that the load skips, or one that a refused file puts in too early, goes unnoticed. Please extend the tests to sheets that already hold other values: golden files and round-trip files must replace every value they carry, refused files must leave the held values and the saved bytes alone, and the named-member checks must depend on the load. The existing checks stay.

Every load in this file goes into a sheet straight from `Open`. The golden check loads the file there, `ExpectRoundTrip` loads into a second sheet it has just opened, `ExpectRefused` gets `Open(f.model)` directly, and `KeysLandInTheirMembers` calls `Load` on the line after `Open`. The only sheet that gets other values first is the source of the round trip, and that sheet is saved but never loaded into.

That leaves a blind spot. A comparison after a load proves that the key was read only if the member held something else before. The page constructors choose the starting values and the golden files were written by hand, so nothing keeps the two apart. I do not know which keys coincide today, and a test should not depend on the answer.

Take `m_T2` of RD00, which the golden file sets to 20. If the page started with 20, a load that skipped this key would still pass `EXPECT_EQ(rd00.m_ledPid1Cfg1Dlg.m_T2, 20)`. If the test puts -1 there first, the same skipped key leaves -1 and the check fails. The same holds for `m_P1`, which has to come out as 4.5 whatever it held before.

The refused files have the same problem in reverse. There the danger is a load that writes members as it goes and notices the fault too late. The values such a load would leave behind are the golden ones, because the bad files are mostly the golden file cut short or with one key misspelt. On a sheet whose member already equals the golden value, that early write makes no difference that the comparison could detect. The sheet therefore has to differ from the golden file at each key, and a sheet that has merely loaded the golden file would be the worst possible choice.

To get such a sheet I considered `FillRandomly`, which the round trip already uses. It draws ints from 2000 values, so a random int can equal the golden one by chance, and I would not be able to assert that the sheet differs on each line. Adding one to each member after loading the golden file is simpler and deterministic. With that, `m_T2` goes from 20 to 21 and `m_P1` from 4.5 to 5.5. `MoveValues` does the adding, and `OpenMoved` opens the sheet, loads the golden bytes, moves the values and then checks with `EXPECT_NE` that no key line prints what the file holds. That last check matters because adding one to an extremely large float would change nothing, and the test should say so instead of quietly losing its point.

For the golden files I want a separate case, because the existing one should keep covering the fresh sheet. The new case hands a moved sheet to `ExpectGoldenLoadsAndSaves`, so it gets the same value comparison and the same byte-for-byte save. With a correct load, the 21 in `m_T2` becomes 20 again. If the load missed the key, the comparison would find 21 and the saved file would differ as well.

The round trip can go on from where it ends, since `ExpectRoundTrip` returns the sheet it loaded into. I keep the bytes of `trip.kvf`, move that sheet's values by one and load the bytes again. The sheet must then print what the source sheet prints, and saving it must give the same bytes. The random floats stay below 1000 in magnitude, so adding 1.0f always changes their printed value. This also covers loading the same file twice into one sheet, which is an ordinary thing for a user to do after changing some values.

For the refused files I run the same `bad` list a second time, now against a moved sheet. I save the sheet before and after and compare the two files. `ExpectRefused` already compares the printed members after each file, so the saved bytes add a check on the whole output, including the lines that are not key lines. I also require the first save to be non-empty and different from the golden file, because two empty results would otherwise compare as equal.

Message boxes need some care here. The first `ExpectRefused` leaves the box of its last file recorded, while `LoadBytes`, which `OpenMoved` uses, expects no box at all. The records therefore have to be cleared between the two passes. `SaveNewFile` clears earlier boxes itself and picks a new file name on each call, so the second save does not run into a question about replacing the first file.

At the end of that case I load the golden file into the same sheet and expect its values. This confirms that a series of refusals does not leave the file page unable to load a good file. It also shows that the held values stayed put because the files were refused, not because this sheet had stopped taking loads. `LoadFile` clears the recorded boxes before loading, which makes the following check for an empty list meaningful.

`KeysLandInTheirMembers` needs only a starting value for the members it names. I set them to -1 for both regulators, and none of the expected values there is -1: the ints are 20, 2 and 3 for RD00 and 3, 1 and 2 for RD01, while the negative floats are -0.03125 and -0.0625. Setting the members one by one suits this test better than `MoveValues`, because it is about members by their C++ names and not about what the page finds through its keys.

None of this asks anything new of the program. A load is already expected to set each member its keys name, and a refused file is already expected to change nothing. The new cases hold the program to that from a starting point where a failure cannot hide. The comment at the top of the file should mention the sheets that already hold values, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The configuration files of the RD00 and RD01 regulators: hand-written
 // golden files read into every carried member (found through the pages' own
 // file keys) and written back byte for byte, a round trip into a fresh
-// sheet, and refused files that change nothing.
+// sheet, and refused files that change nothing; each of them also on a sheet
+// that already holds other values than the file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,25 @@
 protected:
     RegulatorFileTest() : FamilyFileTest("cfgreg") {}
 
+    // Adds one to every member the keys name.
+    static void MoveValues(const Family& f, CSetCfgSheet& s, const std::vector<KeyLine>& keys) {
+        for (const KeyLine& k : keys) {
+            const CRegMemberRef m = SectionMember(f, s, k);
+            if (m.pInt) ++*m.pInt;
+            if (m.pFloat) *m.pFloat += 1.0f;
+        }
+    }
+
+    // A sheet that prints another value than the golden file at every key line.
+    CSetCfgSheet& OpenMoved(const Family& f, const std::string& golden, const std::vector<KeyLine>& keys) {
+        CSetCfgSheet& s = Open(f.model);
+        LoadBytes(s, golden);
+        MoveValues(f, s, keys);
+        const std::vector<std::string> inFile = Expected(keys, KeyOf<KeyLine>);
+        const std::vector<std::string> held = SectionValues(f, keys)(s);
+        for (size_t i = 0; i < keys.size(); ++i) EXPECT_NE(held[i], inFile[i]);
+        return s;
+    }
 };
 
 // The golden file loads into every member its keys name, and saving writes it back unchanged.
@@ -62,13 +82,29 @@
     ExpectGoldenLoadsAndSaves(s, golden, Expected(keys, KeyOf<KeyLine>), SectionValues(f, keys));
 }
 
+// The golden file replaces every value of a sheet that differs from it at each key.
+TEST_P(RegulatorFileTest, GoldenFileReplacesHeldValues) {
+    const Family& f = GetParam();
+    const std::string golden = Slurp(kGoldenDir + f.golden);
+    const std::vector<KeyLine> keys = KeyLines(golden);
+    CSetCfgSheet& s = OpenMoved(f, golden, keys);
+    ExpectGoldenLoadsAndSaves(s, golden, Expected(keys, KeyOf<KeyLine>), SectionValues(f, keys));
+}
+
 // Random values in every carried member of one sheet come back in a fresh sheet.
 TEST_P(RegulatorFileTest, RoundTripIntoAFreshSheet) {
     const Family& f = GetParam();
     const std::vector<KeyLine> keys = KeyLines(Slurp(kGoldenDir + f.golden));
     CSetCfgSheet& a = Open(f.model);
     FillRandomly(a, keys, [&f](CSetCfgSheet& s, const KeyLine& k) { return SectionMember(f, s, k); }, IndexOf(f.model));
-    ExpectRoundTrip(a, f.model, SectionValues(f, keys));
+    CSetCfgSheet& b = ExpectRoundTrip(a, f.model, SectionValues(f, keys));
+
+    // The same file loaded again takes back what changed since.
+    const std::string trip = Slurp("trip.kvf");
+    MoveValues(f, b, keys);
+    LoadBytes(b, trip);
+    EXPECT_EQ(SectionValues(f, keys)(b), SectionValues(f, keys)(a));
+    EXPECT_EQ(SaveNewFile(b), trip);
 }
 
 // A file cut short at any line, a misspelt key, the other regulator's file: "文件格式有误！" and no
@@ -81,6 +117,20 @@
     bad.emplace_back("the other regulator's file", Slurp(kGoldenDir + (f.model == TypeId::RD00 ? "rd01.kvf" : "rd00.kvf")));
     const std::vector<KeyLine> keys = KeyLines(golden);
     ExpectRefused(Open(f.model), bad, SectionValues(f, keys));
+
+    // On a sheet that differs from the golden file at every key, a value let in early shows.
+    headless::ClearMessageBoxes();
+    CSetCfgSheet& moved = OpenMoved(f, golden, keys);
+    const std::string held = SaveNewFile(moved);
+    EXPECT_FALSE(held.empty());
+    EXPECT_NE(held, golden);
+    ExpectRefused(moved, bad, SectionValues(f, keys));
+    EXPECT_EQ(SaveNewFile(moved), held);
+
+    // A good file still loads after the refused ones.
+    LoadFile(moved, golden);
+    EXPECT_TRUE(headless::MessageBoxTexts().empty());
+    EXPECT_EQ(SectionValues(f, keys)(moved), Expected(keys, KeyOf<KeyLine>));
 }
 
 INSTANTIATE_TEST_SUITE_P(Regulator, RegulatorFileTest, ::testing::ValuesIn(kFamilies));
@@ -89,6 +139,12 @@
 TEST_F(RegulatorFileTest, KeysLandInTheirMembers) {
     Spit("rd00.kvf", Slurp(kGoldenDir + "rd00.kvf"));
     CSetCfgSheet& rd00 = Open(TypeId::RD00);
+    // Off their file values, so that each check below needs the load.
+    rd00.m_ledPid1Cfg1Dlg.m_P1 = -1.0f;
+    rd00.m_ledPid1Cfg1Dlg.m_T2 = -1;
+    rd00.m_ledPid1Cfg2Dlg.m_pgain = rd00.m_ledPid1Cfg2Dlg.m_outmode2 = -1;
+    rd00.m_ledPid1Cfg2Dlg.m_out1b = rd00.m_ledPid1Cfg2Dlg.m_out2b = -1.0f;
+    rd00.m_ledPid1Cfg2Dlg.m_mandband = -1.0f;
     Load(rd00, "rd00.kvf");
     EXPECT_FLOAT_EQ(rd00.m_ledPid1Cfg1Dlg.m_P1, 4.5f);
     EXPECT_EQ(rd00.m_ledPid1Cfg1Dlg.m_T2, 20);
@@ -100,6 +156,10 @@
 
     Spit("rd01.kvf", Slurp(kGoldenDir + "rd01.kvf"));
     CSetCfgSheet& rd01 = Open(TypeId::RD01);
+    rd01.m_ledPidCfg1Dlg.m_T0 = -1;
+    rd01.m_ledPidCfg1Dlg.m_SF = -1.0f;
+    rd01.m_ledPidCfg2Dlg.m_vtype = rd01.m_ledPidCfg2Dlg.m_pidtype = -1;
+    rd01.m_ledPidCfg2Dlg.m_out2b = rd01.m_ledPidCfg2Dlg.m_out1b = -1.0f;
     Load(rd01, "rd01.kvf");
     EXPECT_EQ(rd01.m_ledPidCfg1Dlg.m_T0, 3);
     EXPECT_FLOAT_EQ(rd01.m_ledPidCfg1Dlg.m_SF, 0.75f);
